Replacing a file loses the extended attributes that the user or other programs have put on it. The new file takes over the old one's mode, owner and access control list, but tags, comments and other entries of the user namespace are gone after the first save. To the user it is still the same file, so a save should not strip it. Carry the user attributes over to the new file, including when the old file is read-only. A replacement that succeeds today must not start to fail because an attribute cannot be carried over.

TakeWhatTheOldFileHad is where the new file becomes like the one it replaces. Today it deals with the owner, the mode and the access control list, and nothing there looks at any other extended attribute. Because the replacement is a new inode, whatever is not copied onto it is lost. A file that has user.comment set to "draft" comes out of a replacement with the right mode and list but without user.comment. Writing the old file in place would have kept it, so this loss is a side effect of how the contents are replaced.

This matters in practice because the program's settings file is saved through Replace, and people do tag or annotate such files. The file keeps its name and its permissions, so nothing tells the user that the tags have gone.

I limit the copy to the user namespace. The list that the system returns for a file can also name entries such as system.posix_acl_access, which this function already handles on purpose, and security labels, which the system's own policy assigns to a new file. Copying everything would interfere with both. A test of each name against the prefix "user." is enough, and it leaves the handling of the access control list as it is.

The order matters. Setting a user attribute needs write permission on the inode itself, and having a handle open for writing does not replace that permission. If the old file has mode 0444, then after fchmod an ordinary user's fsetxattr for user.comment fails with EACCES, even through the handle that has just written the data. So the attributes have to go on before the owner and the mode change, while the file still has the mode that mkostemp gave it. The existing rule that the owner is changed before the mode, because a change of owner clears set-id bits, still holds. The comment on the function has to state the new order and the reason for it.

The next question is what a failure should do. The access control list makes the replacement fail when it cannot be set, which is right, since it decides who may read the file. A lost tag is not worth refusing to save the user's data. There are also ordinary cases where the copy cannot work: a file that its owner may write but not read refuses getxattr, and a file system without user attributes has nothing to give. Returning an error there would break replacements that succeed today. I therefore make the copy a best effort: an attribute that cannot be read or set is left out, and the function goes on to the owner.

For the buffers, the usual approach is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. Linux bounds both the list of names and a single value, and linux/limits.h gives the bounds as XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes need one call each and no retry. The memory is small and only held during a save, and the value buffer is not allocated when the list is empty.

As an example, take a file whose names are user.comment and user.xdg.tags. listxattr returns 27 bytes: 12 characters and a zero, then 13 characters and a zero. The loop starts at offset 0, moves to 13 and stops at 27, so both are copied. An attribute with an empty value gives a size of 0 from getxattr, which is not a failure, so the check has to be for sizes of at least 0 and the attribute is set with no bytes. If the list also contains system.posix_acl_access, the loop skips that name.

A test should set a user attribute on a file, replace the file and read the same value back. It should do the same with mode 0444 as an ordinary user, because that case pins the order, and with an empty value. Such tests have to be skipped where the temporary folder's file system refuses user attributes. One consequence I accept is that an attribute describing the contents, such as a stored checksum, is carried over although the contents have changed, just as it would be after a write in place.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr char temporaryInfix[] = ".saving-";
 constexpr char temporaryLetters[] = "XXXXXX";
 
+/** What the names of the extended attributes that users and their programs set begin with. */
+constexpr char userAttributes[] = "user.";
+
 /** Flushes the folder's entries (a name made, renamed or removed in it) to the disk.
     A file system that cannot flush a folder (EINVAL), or a folder that cannot be
     opened to flush it, is not a failure. */
@@ -48,6 +52,37 @@
                         { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+/** Copies the old file's user attributes (tags, comments and the like) to the new one.
+    The system's own attributes are not copied here. An attribute that cannot be read or
+    set is left out: that is no reason to refuse the new contents. */
+void CopyUserAttributes (int handle, const std::string& path)
+{
+    // The kernel gives no list and no value longer than these limits.
+    std::string names (XATTR_LIST_MAX, '\0');
+    const auto length = ::listxattr (path.c_str(), names.data(), names.size());
+
+    if (length <= 0)
+        return;
+
+    names.resize ((size_t) length);
+    std::string value (XATTR_SIZE_MAX, '\0');
+
+    // The names stand one after the other, each ended by a zero.
+    for (size_t start = 0; start < names.size(); start += std::strlen (names.c_str() + start) + 1)
+    {
+        const char* name = names.c_str() + start;
+
+        if (std::strncmp (name, userAttributes, std::strlen (userAttributes)) != 0)
+            continue;
+
+        const auto size = ::getxattr (path.c_str(), name, value.data(), value.size());
+
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr (handle, name, value.data(), (size_t) size, 0);
+    }
+}
+
 int WriteAll (int handle, const char* data, size_t size)
 {
     while (size > 0)
@@ -64,13 +99,16 @@
     return 0;
 }
 
-/** The owner first, since a change of owner clears set-id bits. A user may not give a
-    file away: it then stays the user's, without the old file's set-id bits. The access
-    control list last: it sets the mode's permission bits as the old file's list did.
-    One that the new file took from the folder's default list goes, as the old file
-    had none. */
+/** The user attributes first: setting them needs the right to write the file, which
+    mkostemp gave the user and the old file's mode may take away. The owner before the
+    mode, since a change of owner clears set-id bits. A user may not give a file away:
+    it then stays the user's, without the old file's set-id bits. The access control
+    list last: it sets the mode's permission bits as the old file's list did. One that
+    the new file took from the folder's default list goes, as the old file had none. */
 int TakeWhatTheOldFileHad (int handle, const struct stat& old, const std::string& path)
 {
+    CopyUserAttributes (handle, path);
+
     const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
     const bool ownerKept = sameOwner || ::fchown (handle, old.st_uid, old.st_gid) == 0;
     const auto mode = (ownerKept ? old.st_mode : old.st_mode & ~(mode_t) (S_ISUID | S_ISGID)) & 07777;
